The window manager tests journal only the kind number of each message. A focus change therefore never shows which window was on the other side, gaining and losing the capture look the same, and two different posted commands produce identical entries.

Make the journal say what these messages carried, and have the existing comparisons check it. Also cover changes passed around three windows, a dropped message between two live ones, broadcasts mixed with targeted posts, a record altered after posting, and a broadcast after a deletion. Otherwise a wrong peer, command or argument goes unnoticed.

The journal in these tests is good at order and poor at content. A named window writes its name and the word kind with a number, so the comparison in the capture, focus and mouse-over test proves who was told and when. It does not prove what they were told. The window system documents a payload for each of these messages: the focus and mouse-over messages carry the other window, and the capture message carries the old and the new holder.

The capture part shows the gap most clearly. Capturing a, then b, then releasing b yields "a kind 18", "a kind 18", "b kind 18", "b kind 18". The first entry for a is a gain and the second is a loss, yet the two strings are equal. If the manager swapped the old and new holder in that message, this comparison would still succeed.

The focus part has the same weakness in another form. Moving the focus from a to b gives "a kind 16" and then "b kind 17" today. With the richer journal it gives "a loses the focus to b" and then "b gets the focus from a". A manager that passed null, or passed the receiving window itself, satisfies the present strings and fails the new ones.

Posted commands suffer too. The test for gone windows posts command 8 to the new window and command 9 to everybody, and expects "second kind 3" twice. That holds in either order, and it would hold if command 8 arrived twice. The new expectation is "second command 8 with 0" followed by "second command 9 with 0", which fixes both the identity and the order of the two messages.

I put the richer description into a window class local to these tests, derived from TestWin, and leave TestWin as it is. TestWin is shared support code, and its "kind" strings are probably compared in other test files as well, so changing its text would reach far beyond the window manager. The derived class passes no journal down to TestWin, because otherwise each message would be written twice. It writes its entry first and then calls the TestWin version, so a callback that posts or deletes still runs after the entry exists, as it does with TestWin.

The entry needs the name of another window, and all it has is a pointer value from the message. I could keep a table from addresses to names, but a table local to a test body would be destroyed before the windows are, since the fixture tears them down afterwards. Using the caption as the name avoids that storage problem, because any window can answer GetCaption. Before calling through the pointer I ask the manager whether the window is live, which is the same lookup the first test already relies on for the journal's address.

Null and the root need words of their own. I cannot assume from these lines that nothing holds the focus when the test starts, because the root might. The first test therefore reads the names of the current focus and mouse-over windows before its first change and builds the expected first entries from them. This checks the payload without fixing an initial state that the test is not about.

For the capture I record only gain or loss, seen from the window that is told. The message carries both holders, so it is tempting to name the peer as well. A take-over could, however, pass through a moment with no holder, and I have not confirmed whether it does. Gain and loss hold either way: the loser is the old holder and the gainer is the new one. A message that matches neither pattern falls back to the plain kind text and so fails any comparison.

Two windows are not quite enough to test a peer. In a single move from a to b, the window that had the focus just before is also the first one that ever had it. A ring of three windows separates the two: after b and c have had their turns, moving back to a must produce "c loses the focus to a" and "a gets the focus from c". I run the same ring for the capture, the focus and the mouse-over, clearing the journal after each starting position is set.

Once commands are distinguishable, the queue can be examined more closely. One case posts command 1 to a live window, command 2 to a window that is then deleted, and command 3 to the live window again. The expected journal holds commands 1 and 3 with arguments 10 and 30, so dropping the middle message must not disturb its neighbours. Another case mixes broadcasts with a targeted post and expects each broadcast to reach both windows before the next message starts. The order between the windows follows the order in which they were added, as the deletion test already assumes.

PostMessage also accepts a record by pointer. The manager's queue entry contains a message by value, so changing the caller's record after posting must not change what arrives. I post a record with command 5 and argument 50, overwrite both fields, and expect the original values. With only the kind number in the journal, this case could not be written as a comparison at all.

The test for messages posted during delivery checks sizes: one entry after tick 0 and three entries after tick 3. It says nothing about the ticks between, although its comment promises one message per tick. I compare the whole journal after each of ticks 0, 1 and 2, and check that one message is waiting after the first two of them and none after the third. Tick 3 must then leave the journal unchanged, which keeps the old final count and makes it exact.

The deletion test gets the command number in its two entries, plus a second broadcast after the victim is gone. I clear the killer's callback first, since it would otherwise ask again for the deletion of a window that no longer exists. The second broadcast must leave only "killer command 2 with 0". This confirms through delivery what IsWindowValid already reports.

Two practical details remain. The fixture's Add creates a window itself when none is given, so the new class needs a default constructor even though these tests always pass a window; I give its parameters defaults, as TestWin does. SlotWin must derive from the new class to get the same entries, which adds one pointer to its size. Its check against the 1024 bytes of the slot stays in place and would report it if that were ever too much, though I expect there is ample room.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window manager's shared state: capture, focus and mouse-over, the queue of posted
  * messages, deferred deletions, the tick list and the global hooks. Named windows write each
- * message into one journal, so a test can compare the exact order in which they were told. Other
+ * message and what it carried into one journal, so a test can compare the exact order in which they
+ * were told, and the other window, command or argument they were told about. Other
  * windows carry callbacks that post, delete or change flags while the manager is still walking its
  * lists. Posted messages wait until a test calls DeliverPostedMessages or OnTick.
  */
@@ -10,18 +11,76 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using WinMgr = WinFixture;
 
-// The window that loses something is told before the one that gains it. Moving the focus from a to
-// b gives "a kind 16" and then "b kind 17"; moving the mouse-over gives "a kind 20" and then "b
-// kind 19".
+// A window whose journal entries say what a message carried: the command and its argument, the
+// other window of a focus or mouse-over change, and whether the capture came or went. Its name is
+// its caption, so that another window can read it through the pointer in a message.
+class NamedWin : public TestWin {
+public:
+    // The defaults are there for the fixture's Add, which can make a window by itself. TestWin is
+    // given no journal, or each message would be written twice.
+    explicit NamedWin(std::vector<std::string>* log = nullptr, const char* name = "") : mLog(log) {
+        SetCaption(name);
+    }
+
+    bool DispatchMessage(cKRWinMessage* m) override {
+        if (mLog && m->type != kKRWinTick) mLog->push_back(std::string(GetCaption()) + " " + Tell(*m));
+        return TestWin::DispatchMessage(m);
+    }
+
+    // The pointer comes out of a message, so the manager is asked about it before it is used.
+    std::string NameOf(cIKRWin* window) {
+        if (!window) return "none";
+        cIKRWinMgr* owner = GetWinMgr();
+        if (!owner || !owner->IsWindowValid(window)) return "a gone window";
+        if (window == owner->GetRootWindow()) return "root";
+        return window->GetCaption();
+    }
+
+private:
+    std::string Tell(const cKRWinMessage& m) {
+        const uintptr_t self = reinterpret_cast<uintptr_t>(static_cast<cIKRWin*>(this));
+        switch (m.type) {
+            case kKRWinCommand:
+                return "command " + std::to_string(m.param1) + " with " + std::to_string(m.param2);
+            case kKRWinFocusLost:
+                return "loses the focus to " + NameOf(reinterpret_cast<cIKRWin*>(m.param1));
+            case kKRWinFocusGained:
+                return "gets the focus from " + NameOf(reinterpret_cast<cIKRWin*>(m.param1));
+            case kKRWinMouseEnter:
+                return "is entered from " + NameOf(reinterpret_cast<cIKRWin*>(m.param1));
+            case kKRWinMouseExit:
+                return "is left for " + NameOf(reinterpret_cast<cIKRWin*>(m.param1));
+            case kKRWinCaptureChanged:
+                // The old holder and the new one. Exactly one of them has to be this window;
+                // anything else is written as the bare kind and fails the comparison.
+                if ((m.param1 == self) != (m.param2 == self))
+                    return m.param2 == self ? "gets the capture" : "loses the capture";
+                break;
+            default:
+                break;
+        }
+        return Describe(m);
+    }
+
+    std::vector<std::string>* mLog;
+};
+
+// The window that loses something is told before the one that gains it, and each of them is told
+// which window is on the other side of a focus or mouse-over change.
 TEST_F(WinMgr, CaptureFocusAndMouseOverTellTheWindowsInOrder) {
-    TestWin* a = Add({0, 0, 10, 10}, nullptr, 0, new TestWin(&journal, "a"));
-    TestWin* b = Add({20, 0, 30, 10}, nullptr, 0, new TestWin(&journal, "b"));
+    NamedWin* a = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "a"));
+    NamedWin* b = Add({20, 0, 30, 10}, nullptr, 0, new NamedWin(&journal, "b"));
+    // The first changes name whatever held the focus and the mouse-over before the test.
+    const std::string focusBefore = a->NameOf(manager->GetFocus());
+    const std::string mouseBefore = a->NameOf(manager->GetMouseOver());
     journal.clear();
     EXPECT_TRUE(manager->SetCapture(a));
     EXPECT_TRUE(manager->SetCapture(b));
@@ -33,8 +92,11 @@
     // False means that nothing changed, and the journal gets no entry for this call.
     EXPECT_FALSE(manager->SetMouseOver(a));
     EXPECT_TRUE(manager->SetMouseOver(b));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a kind 18", "a kind 18", "b kind 18", "b kind 18", "a kind 17",
-                                                 "a kind 16", "b kind 17", "a kind 19", "a kind 20", "b kind 19"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a gets the capture", "a loses the capture", "b gets the capture",
+                                                 "b loses the capture", "a gets the focus from " + focusBefore,
+                                                 "a loses the focus to b", "b gets the focus from a",
+                                                 "a is entered from " + mouseBefore, "a is left for b",
+                                                 "b is entered from a"}));
     // Windows that do not accept the focus, and dead ones, do not get it.
     a->SetFlag(kKRWinFlagAcceptFocus, false);
     EXPECT_EQ(manager->SetFocus(a), b);
@@ -43,6 +105,33 @@
     // behind it.
     EXPECT_EQ(manager->SetFocus(reinterpret_cast<cIKRWin*>(&journal)), b);
     EXPECT_FALSE(manager->SetCapture(reinterpret_cast<cIKRWin*>(&journal)));
+}
+
+// Passed around three windows, so that the window that held something last is not also the one that
+// held it first.
+TEST_F(WinMgr, ChangesAroundARingNameTheNeighbouringWindow) {
+    TestWin* a = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "a"));
+    TestWin* b = Add({20, 0, 30, 10}, nullptr, 0, new NamedWin(&journal, "b"));
+    TestWin* c = Add({40, 0, 50, 10}, nullptr, 0, new NamedWin(&journal, "c"));
+    manager->SetCapture(a);
+    journal.clear();
+    for (TestWin* w : {b, c, a}) EXPECT_TRUE(manager->SetCapture(w));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a loses the capture", "b gets the capture", "b loses the capture",
+                                                 "c gets the capture", "c loses the capture", "a gets the capture"}));
+    EXPECT_TRUE(manager->ReleaseCapture(a));
+
+    manager->SetFocus(a);
+    journal.clear();
+    for (TestWin* w : {b, c, a}) EXPECT_EQ(manager->SetFocus(w), w);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a loses the focus to b", "b gets the focus from a",
+                                                 "b loses the focus to c", "c gets the focus from b",
+                                                 "c loses the focus to a", "a gets the focus from c"}));
+
+    manager->SetMouseOver(a);
+    journal.clear();
+    for (TestWin* w : {b, c, a}) EXPECT_TRUE(manager->SetMouseOver(w));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a is left for b", "b is entered from a", "b is left for c",
+                                                 "c is entered from b", "c is left for a", "a is entered from c"}));
 }
 
 TEST_F(WinMgr, DeletedOrHiddenWindowsLeaveNoCaptureFocusOrMouseOver) {
@@ -96,9 +185,9 @@
 
 // Windows that always take the same address, so that a new window sits where a deleted
 // one was.
-class SlotWin final : public TestWin {
+class SlotWin final : public NamedWin {
 public:
-    using TestWin::TestWin;
+    using NamedWin::NamedWin;
     // There is one slot, so a second window made before the first is destroyed fails the check. If
     // the class outgrows the 1024 bytes, the slot has to grow with it.
     static void* operator new(size_t size) {
@@ -115,6 +204,7 @@
 
 TEST_F(WinMgr, PostedMessagesForGoneWindowsAreDropped) {
     SlotWin* first = Add<SlotWin>({0, 0, 10, 10}, nullptr, 0, new SlotWin(&journal, "first"));
+    // Command 7 must not turn up in the journal under either name.
     EXPECT_TRUE(first->PostMessage(first, kKRWinCommand, 7, 0, 0));
     EXPECT_TRUE(root->DeleteChild(first));
     SlotWin* second = Add<SlotWin>({0, 0, 10, 10}, nullptr, 0, new SlotWin(&journal, "second"));
@@ -128,9 +218,52 @@
     second->PostMessage(second, kKRWinCommand, 8, 0, 0);
     second->PostMessage(nullptr, kKRWinCommand, 9, 0, 0);
     manager->DeliverPostedMessages();
-    EXPECT_EQ(journal, (std::vector<std::string>{"second kind 3", "second kind 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second command 8 with 0", "second command 9 with 0"}));
     // Frees the static slot, so that the test can run again in the same process.
     root->DeleteChild(second);
+}
+
+// The message for the deleted window sits in the middle of the queue. The ones around it must
+// still arrive, in order and with their own arguments.
+TEST_F(WinMgr, DroppedMessagesLeaveTheirNeighboursAlone) {
+    TestWin* kept = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "kept"));
+    TestWin* gone = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "gone"));
+    manager->PostMessage(kept, kKRWinCommand, 1, 10, 0);
+    manager->PostMessage(gone, kKRWinCommand, 2, 20, 0);
+    manager->PostMessage(kept, kKRWinCommand, 3, 30, 0);
+    EXPECT_TRUE(root->DeleteChild(gone));
+    journal.clear();
+    manager->DeliverPostedMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept command 1 with 10", "kept command 3 with 30"}));
+    EXPECT_EQ(manager->GetPostedCount(), 0u);
+}
+
+// A broadcast takes its turn like any other message, and both windows have it before the next
+// message is delivered.
+TEST_F(WinMgr, BroadcastsKeepTheirPlaceInTheQueue) {
+    TestWin* a = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "a"));
+    Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "b"));
+    journal.clear();
+    manager->PostMessage(nullptr, kKRWinCommand, 1, 10, 0);
+    manager->PostMessage(a, kKRWinCommand, 2, 20, 0);
+    manager->PostMessage(nullptr, kKRWinCommand, 3, 30, 0);
+    manager->DeliverPostedMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a command 1 with 10", "b command 1 with 10", "a command 2 with 20",
+                                                 "a command 3 with 30", "b command 3 with 30"}));
+}
+
+// The queue keeps a copy, so the caller may use its record again at once.
+TEST_F(WinMgr, PostedRecordsAreCopied) {
+    TestWin* w = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "w"));
+    journal.clear();
+    cKRWinMessage record{kKRWinCommand, 0, 0, 0};
+    record.param1 = 5;
+    record.param2 = 50;
+    manager->PostMessage(w, &record);
+    record.param1 = 6;
+    record.param2 = 60;
+    manager->DeliverPostedMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"w command 5 with 50"}));
 }
 
 TEST_F(WinMgr, DeletionsWaitWhileDeferredAndBroadcastsDeferThem) {
@@ -154,8 +287,8 @@
 
     // A broadcast whose handler deletes another window: that one still gets the message
     // (it is alive until the broadcast ends) and goes afterwards.
-    TestWin* killer = Add({0, 0, 10, 10}, nullptr, 0, new TestWin(&journal, "killer"));
-    TestWin* victim = Add({0, 0, 10, 10}, nullptr, 0, new TestWin(&journal, "victim"));
+    TestWin* killer = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "killer"));
+    TestWin* victim = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "victim"));
     // The killer was added first and gets the broadcast first, so the deletion is asked for before
     // the victim's turn.
     killer->onMessage = [&](cKRWinMessage* m) {
@@ -165,12 +298,19 @@
     journal.clear();
     manager->PostMessage(nullptr, kKRWinCommand, 1, 0, 0);
     manager->DeliverPostedMessages();
-    EXPECT_EQ(journal, (std::vector<std::string>{"killer kind 3", "victim kind 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer command 1 with 0", "victim command 1 with 0"}));
     EXPECT_FALSE(manager->IsWindowValid(victim));
+    // The next broadcast finds only the killer. Its callback would ask for the deletion again, so
+    // it is removed first.
+    killer->onMessage = nullptr;
+    journal.clear();
+    manager->PostMessage(nullptr, kKRWinCommand, 2, 0, 0);
+    manager->DeliverPostedMessages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer command 2 with 0"}));
 }
 
 TEST_F(WinMgr, MessagesPostedDuringDeliveryWaitForTheNextTick) {
-    TestWin* w = Add({0, 0, 10, 10}, nullptr, 0, new TestWin(&journal, "w"));
+    TestWin* w = Add({0, 0, 10, 10}, nullptr, 0, new NamedWin(&journal, "w"));
     w->onMessage = [&](cKRWinMessage* m) {
         // Message 1 posts 2, 2 posts 3, and 3 posts nothing. Ticks 0 to 2 deliver one each, and
         // tick 3 finds the queue empty.
@@ -179,12 +319,16 @@
     };
     journal.clear();
     w->PostMessage(w, kKRWinCommand, 1, 0, 0);
-    manager->OnTick(0);
-    EXPECT_EQ(journal.size(), 1u);
-    manager->OnTick(1);
-    manager->OnTick(2);
+    std::vector<std::string> expected;
+    for (uint32_t tick = 0; tick < 3; ++tick) {
+        manager->OnTick(tick);
+        expected.push_back("w command " + std::to_string(tick + 1) + " with 0");
+        EXPECT_EQ(journal, expected) << "tick " << tick;
+        // The message posted during this tick waits for the next one; the last posts none.
+        EXPECT_EQ(manager->GetPostedCount(), tick < 2 ? 1u : 0u) << "tick " << tick;
+    }
     manager->OnTick(3);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(manager->GetPostedCount(), 0u);
 }
 
